When receipts are asked for in rising order, damage in the store at a later receipt makes an earlier, intact receipt fail too. A readable receipt should still be answered, with or without its texts, and a damaged one should still report the failure.

Both `Le` and `LeSemTextos` hand `LidosEmOrdem` a block reader that returns `LeBloco` or `LeBlocoSemTextos` directly. A block starts at the number asked and runs on through later receipts, and `Consulta` throws `FalhaArmazem` at any step that fails. Nothing in these lambdas catches it, so a failure at a receipt that is only being read ahead becomes the answer for the one that was asked. Reading ahead should only save queries, yet here it changes a result.

`LidosEmOrdem` already has a way out: a block without `fim` covers no key, and the key is then read through the second function, the single read. So I turn a damaged block read into an empty `Bloco` and let the single read decide. The alternative is to keep the rows read before the failure and end the block at the last good number. For full receipts that also means working out which of them already have all their items, which is much more delicate for a store that is broken anyway. An empty block also counts as one that answered no calls, so `LidosEmOrdem` goes back to single reads for a while instead of hitting the same damage at each call.

Only failures whose `Resultado()` is `E_ARMAZEM_DANIFICADO` should be handled this way. When the store is locked, a second read would probably just wait through the busy timeout again, and running out of memory is not a matter of which receipt is read. Both still propagate unchanged.

Take a block of 256 consecutive receipts starting at 100, with an unreadable row at 300. Today asking for 100 throws when the walk reaches 300, and the caller gets 0x80070570. With the change the block comes back empty, and 100 is read alone and answered. Asking for 300 itself still fails, because its single read meets the same damage. A test should pin down both cases for `Le` and `LeSemTextos`, after enough rising calls for blocks to be in use, and also check that a busy store still answers as busy.

@@ -36,6 +36,21 @@
   return bloco;
 }
 
+// The block `le` reads; one that covers no number when the store is damaged somewhere in it. The
+// damage may lie in a receipt that was only read ahead, so the one asked is then read alone, and
+// fails only when it cannot be read itself. Other failures (a busy store) go on to the caller.
+template <class Le>
+auto BlocoSeLegivel(Le le) -> decltype(le())
+{
+  try {
+    return le();
+  } catch (const FalhaArmazem& falha) {
+    if (falha.Resultado() != E_ARMAZEM_DANIFICADO)
+      throw;
+    return {};
+  }
+}
+
 }  // namespace
 
 RecibosEmOrdem::Lidos::Bloco RecibosEmOrdem::LeBloco(const SessaoServidor& sessao, LONG desde, std::size_t limite)
@@ -68,7 +83,8 @@
 {
   std::optional<ReciboGuardado> sozinho;
   std::optional<ReciboLido> lido = lidos_.Le(
-      sessao, numero, [&](LONG desde, std::size_t limite) { return LeBloco(sessao, desde, limite); },
+      sessao, numero,
+      [&](LONG desde, std::size_t limite) { return BlocoSeLegivel([&] { return LeBloco(sessao, desde, limite); }); },
       [&](LONG chave) -> std::optional<ReciboLido> {
         // This path yields the finished receipt with its texts, not the stored form a block holds,
         // so it goes out through sozinho. The nullopt returned here therefore does not mean that
@@ -93,7 +109,10 @@
 std::optional<tagREG_RECIBOPS> RecibosEmOrdem::LeSemTextos(const SessaoServidor& sessao, LONG numero)
 {
   return semTextos_.Le(
-      sessao, numero, [&](LONG desde, std::size_t limite) { return LeBlocoSemTextos(sessao, desde, limite); },
+      sessao, numero,
+      [&](LONG desde, std::size_t limite) {
+        return BlocoSeLegivel([&] { return LeBlocoSemTextos(sessao, desde, limite); });
+      },
       [&](LONG chave) -> std::optional<tagREG_RECIBOPS> {
         Consulta recibo(sessao.Db(), "SELECT imagem FROM recibo WHERE empresa = ? AND numero = ?", sessao.Empresa(),
                         chave);
